The received-message tests can pass on results that are wrong. The header check accepts the expected text anywhere in the stored header, so "Subject: s" is also satisfied by "Subject: spam" or "X-Subject: s", although the case describes it as a line the header keeps. Attachments are only counted, so a text part that loses its file name goes unnoticed. Please make the header check require the whole line, and have the tests verify attachment file names in message order, including a message with two attachments. This should hold both for messages parsed from memory and for messages read from a file.

The field `header` in `BodyCase` is described as a line the stored header keeps, but the two tests do not check for a line. Both call `MailHeader().contains(c.header)` on a `QString`, which is a substring search over the whole header text. The comment above the field even says that any substring of `MailHeader` will do. The check is therefore weaker than what the cases mean to say, and it can pass on a header that is damaged.

A concrete value shows the gap. Most cases expect "Subject: s". If the parser stored "Subject: spam", or joined the following text onto the subject line, the search would still find "Subject: s" at the start of that line and the test would pass. The same happens with a header whose only match is "X-Subject: s". With whole-line comparison, the header is first split into lines, and neither "Subject: spam" nor "X-Subject: s" equals "Subject: s", so the check fails as it should.

The second gap is in the attachment check. `AttachmentCount()` is compared with `c.attachments` and nothing else about an attachment is examined. The multipart case sends a second text part with the filename "n.txt" and expects the count 1. A parser that kept the part but dropped its name, or gave it a name of its own making, would still report 1. For a reader the file name is how the attachment is recognised, so the case should say which attachment it expects.

The public interface already offers what is needed. `GetAttachmentInfo` takes an attachment number and an item, and `AttachFileName` yields the safe file name. Attachments are numbered from 1 in message order, so a loop from 1 up to and including `AttachmentCount()` collects every name in order. For the existing multipart case that gives a list holding just "n.txt". For a message without attachments the loop body never runs and the list is empty.

I keep the `attachments` count and its own expectation rather than deriving the count from the list of names. Dropping it would save a field, but a failing count is a clear message by itself, and the existing expectation stays exactly as strict as it is. The names go into a new last member of `BodyCase` with an empty default, so the single-part cases keep their present initialisers. If someone later writes a case with a count of 1 and forgets the name, the comparison of lists fails, so the two members cannot drift apart silently.

For the header I considered putting line feeds around the expected text and searching for that. It breaks at the edges: the first line has no line feed before it, and the last one may have none after it. The case made only of MIME fields has a single header line, "Content-Type: text/plain", so it would meet both edges at once. Splitting `MailHeader()` at the line feed and asking the resulting `QStringList` whether it contains the expected line has no such edges, because that `contains` compares complete elements. `MailHeader` is documented as having LF line ends, so no carriage return should be left on an element.

The whole-line check does not depend on how the header text ends. If the stored header finishes with a line feed, the split produces one extra empty element, and no case expects an empty line. If it does not, the last line is still an element of its own. I do not compare the complete header text, because that would make the tests depend on this trailing detail, which is not what the cases are about.

The four expectations stand twice at present, once with `email.` and once with `email->`. Sharpening them in place would mean writing the split and the name loop twice as well, and the two tests could then diverge. The comment at the top of the file says that both paths must give the same results, so one function holding the checks expresses that directly. Each test keeps its own way of obtaining the `CEmail` and then passes it on. The assertion that the optional has a value stays before the dereference in the file test. A failure is then reported at a line inside the shared function, but the test name still tells which path and which case it comes from.

One attachment cannot show anything about order, so I want a second multipart case with a body part and two named text parts. I give them the names "z.txt" and "a.txt", in that sequence, so that a list sorted by name differs from the list in message order. The first is marked inline and the second is marked as an attachment, which covers both dispositions. The expected body is "body", the expected count is 2, and the expected names are "z.txt" followed by "a.txt". With a count alone, swapped names would give 2 and pass.

That new case uses a From field with a display name and empty angle brackets. The comment before the cases already states that such a field keeps its display name, so the expected `FromName` rests on behaviour the suite relies on. I leave the size and disposition of an attachment unchecked. How `CEmail` settles those probably involves rules beyond these cases, and the names are enough to identify each part.

Some comments have to follow. The one on `header` must stop promising that any substring will do, and must say that a fragment does not match. The comment at the top speaks of a single multipart case and lists what both paths have in common, so it needs the file names and the plural. The comment before the cases describes the second part as the one attachment, which no longer fits once a message carries two. I also include `QStringList` directly, since the test now uses it by name, although the mail header brings it in already.

Failure messages should stay readable. The header expectation continues to print the complete header text, which shows at once what the expected line turned into. For the names I print the joined list. `GetAttachmentInfo` returns an invalid `QVariant` for a wrong number or item, and `toString()` turns that into an empty string, so a missing name shows up as a mismatch rather than a crash. Nothing in the mail classes has to change, because the stricter expectations describe what their interface already promises.

@@ -2,13 +2,14 @@
  * Parses raw received messages with CEmail and checks that text meant for the reader lands in the
  * plain body instead of counting as an attachment. Each BodyCase runs twice: once from the bytes
  * in memory, and once through CEmail::FromFile after the bytes are written to a temporary file.
- * Both paths must give the same body, attachment count, sender name and header line. Single-part
- * cases expect their CRLF line ends back as LF. The multipart case expects its first part without
- * the line end before the boundary.
+ * Both paths must give the same body, attachment count, attachment file names, sender name and
+ * header line, so both run the same checks. Single-part cases expect their CRLF line ends back as
+ * LF. The multipart cases expect their first part without the line end before the boundary.
  */
 #include "platform/mail/CEmail.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,15 +27,40 @@
     QString body;     // the plain body
     int attachments;  // how many attachments
     QString fromName; // the sender's name as shown
-    // Checked with contains, so any substring of MailHeader will do; the MIME-only case uses its
-    // Content-Type line because it has no Subject.
+    // Has to equal one whole line of MailHeader, without the line end; a fragment of a line does
+    // not match. The MIME-only case uses its Content-Type line because it has no Subject.
     QString header;   // a line the stored header keeps
+    // The file names of the attachments in message order, as many as attachments says. Cases
+    // without attachments leave it out.
+    QStringList attachmentNames = {};
 };
 
 // Lets gtest name a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const BodyCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// The file names of the attachments of email in message order; attachments are numbered from 1.
+QStringList AttachmentNames(const CEmail& email)
+{
+    QStringList names;
+    for (int n = 1; n <= email.AttachmentCount(); ++n)
+        names.append(email.GetAttachmentInfo(n, CEmail::AttachFileName).toString());
+    return names;
+}
+
+// The checks of every case, the same for a message from memory and for one from a file.
+void ExpectCase(const CEmail& email, const BodyCase& c)
+{
+    EXPECT_EQ(email.Body(), c.body) << email.Body().toStdString();
+    EXPECT_EQ(email.AttachmentCount(), c.attachments);
+    const QStringList names = AttachmentNames(email);
+    EXPECT_EQ(names, c.attachmentNames) << names.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(email.FromName(), c.fromName) << email.MailHeader().toStdString();
+    // On the list of lines, contains compares whole lines; on the text it would accept a fragment.
+    const QStringList headerLines = email.MailHeader().split(QLatin1Char('\n'));
+    EXPECT_TRUE(headerLines.contains(c.header)) << email.MailHeader().toStdString();
 }
 
 class ReceivedBodyTest : public ::testing::TestWithParam<BodyCase>
@@ -44,10 +70,7 @@
 {
     const BodyCase& c = GetParam();
     const CEmail email(c.raw, nullptr);
-    EXPECT_EQ(email.Body(), c.body) << email.Body().toStdString();
-    EXPECT_EQ(email.AttachmentCount(), c.attachments);
-    EXPECT_EQ(email.FromName(), c.fromName) << email.MailHeader().toStdString();
-    EXPECT_TRUE(email.MailHeader().contains(c.header)) << email.MailHeader().toStdString();
+    ExpectCase(email, c);
 }
 
 TEST_P(ReceivedBodyTest, TextStaysInTheBodyOfAMessageFile)
@@ -64,17 +87,14 @@
     file.close();
     const std::optional<CEmail> email = CEmail::FromFile(file.fileName(), nullptr);
     ASSERT_TRUE(email.has_value());
-    EXPECT_EQ(email->Body(), c.body) << email->Body().toStdString();
-    EXPECT_EQ(email->AttachmentCount(), c.attachments);
-    EXPECT_EQ(email->FromName(), c.fromName) << email->MailHeader().toStdString();
-    EXPECT_TRUE(email->MailHeader().contains(c.header)) << email->MailHeader().toStdString();
+    ExpectCase(*email, c);
 }
 
 // Each case expects body text and no attachment for: an inline text part with a filename, a text
 // part whose Content-Type carries a name, a bare text type, and a header running straight into
-// body lines. In the multipart case, the second text part with a filename counts as one attachment
-// and the first gives the body. A header of MIME fields only yields an empty FromName. A From with
-// empty angle brackets keeps its display name.
+// body lines. In the multipart cases, the first text part gives the body and each later part with a
+// filename counts as an attachment, listed under that name in message order. A header of MIME
+// fields only yields an empty FromName. A From with empty angle brackets keeps its display name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReceivedBodyTest,
     ::testing::Values(
@@ -94,7 +114,17 @@
                  "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\nbody\r\n"
                  "--b\r\nContent-Type: text/plain\r\nContent-Disposition: inline; filename=\"n.txt\"\r\n\r\nmore\r\n"
                  "--b--\r\n",
-                 QStringLiteral("body"), 1, QStringLiteral("Ann"), QStringLiteral("Subject: s")},
+                 QStringLiteral("body"), 1, QStringLiteral("Ann"), QStringLiteral("Subject: s"),
+                 {QStringLiteral("n.txt")}},
+        // The names are not in alphabetical order, so a sorted list would not match.
+        BodyCase{"AttachmentsKeepTheirOrder",
+                 "From: MAILER DAEMON <>\r\nSubject: s\r\nMIME-Version: 1.0\r\n"
+                 "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\nbody\r\n"
+                 "--b\r\nContent-Type: text/plain\r\nContent-Disposition: inline; filename=\"z.txt\"\r\n\r\nmore\r\n"
+                 "--b\r\nContent-Type: text/plain\r\nContent-Disposition: attachment; filename=\"a.txt\"\r\n\r\nlast\r\n"
+                 "--b--\r\n",
+                 QStringLiteral("body"), 2, QStringLiteral("MAILER DAEMON"), QStringLiteral("Subject: s"),
+                 {QStringLiteral("z.txt"), QStringLiteral("a.txt")}},
         BodyCase{"HeaderOfMimeFieldsOnly", "Content-Type: text/plain\r\n\r\nhello\r\n", QStringLiteral("hello\n"), 0,
                  QString(), QStringLiteral("Content-Type: text/plain")},
         BodyCase{"NoBlankLineAfterTheHeader",
